The simulated positioner takes its motor speed from the settings, but the travel of its head is fixed. An installation whose real instrument has a shorter or longer travel cannot rehearse reaching the end of an axis where it really happens. Let PLATAFORMA/CURSOX, CURSOY and CURSOZ set the travel of the simulated head, in millimetres to each side of the centre, from 1 to 100. An absent key keeps today's travel. An unusable value must be refused with a message that names the key, as already happens for PASSOSPORSEGUNDO, whose behaviour and message stay as they are.

ConfigDoControladorVirtual builds a sim::ControllerConfig and fills in one field from the settings, stepsPerSecond. The rest of the structure keeps the values it is constructed with. Among these are limitXMm, limitYMm and limitZMm, which SimController.h sets to 25, 15 and 10 and documents as a travel from minus the limit to plus the limit. No text in the settings files reaches them today, so a simulated installation gets the same head travel whatever instrument it stands in for.

The travel matters because the controller's protocol depends on it. A numbered move ends when it reaches its target or the travel limit, and the controller answers "PP" in both cases. Someone who wants to see how the capture screens behave when the head runs out of room needs that limit in the right place. The speed is already configurable for a similar reason, so the travel belongs next to it in PLATAFORMA.

The configuration function is the right place for this. PortaSerialDoPrograma uses it when Settings exists, and kxtool calls it for its own virtual controller, so both get the new keys without any change on their side. Putting the limits into PortaSerialDoPrograma instead would leave the tool with a different head from the program's. A new getter on TBIniSettings would also be heavier than needed, because ReadValue and FileHoldingKey already let this function read any key of the section.

The present body does four things for its one key: it reads the text, recognises the missing-key placeholder, converts the text and checks its range. Three more keys would mean three more copies of that, and an early return for an absent speed would skip everything after it. I therefore turn this body into a helper, NumeroDaPlataforma, which returns a number and takes the key, its description, the bounds and the default. An absent key then only decides its own value, and the function goes on to the next one.

The speed must come out exactly as before. It still uses kPassosPorSegundoPadrao as its default, the inclusive bounds 1 and 1000000, and the same Error type. The message is now assembled from parts, so I pass the bounds as int: QString::arg writes the integer 1000000 in full, whereas its default formatting of a double would give 1e+06. With PASSOSPORSEGUNDO=0.5, both the present lines and the new ones throw "PLATAFORMA/PASSOSPORSEGUNDO (velocidade do controlador simulado, passos por segundo) deve ser um número entre 1 e 1000000: "0.5"."

Building the message in several steps has one trap. Each arg call replaces the lowest-numbered marker left in the string, so a value that itself contains something like %3 would be altered if it were inserted early. The value therefore goes in last, after the key, the description and the bounds, and it is quoted just as it stands in the settings file. The key and the description are our own literals and contain no markers once they are built.

For the axes I take 1 to 100 mm to each side. The lower bound leaves the head some room to move, and a travel of zero or less makes no sense for an axis that starts in its centre. The upper bound is well above the largest default, 25, and it catches a value typed in the wrong unit, such as 25000 micrometres. The defaults come from the freshly constructed configuration, so the numbers in SimController.h are not repeated here.

Take CURSOX=5 with the other keys absent. The present function ignores the key and returns limitXMm 25, so a move of 2000 steps at 0.005 mm per step from the centre reaches 10 mm. With the new lines limitXMm is 5, limitYMm stays 15 and limitZMm stays 10, and the same move should stop at 5 mm. With CURSOZ=0 the present function returns normally, while the new one throws an Error that names PLATAFORMA/CURSOZ and the range from 1 to 100.

That last case is a visible difference for existing callers: an installation that already has one of these three keys with an unusable value would now be refused. The program has had no use for such keys here, so this is probably only a theoretical case. The speed is read first, so when both the speed and a travel are wrong, the message is still the one about the speed. I leave the chin rest out, because its height starts at 30 mm and runs from 0 to a maximum, so it needs a different rule from a symmetric travel.

When Settings is null, PortaSerialDoPrograma does not call the configuration function, and the default-constructed limits apply. That is already the right result, so only the comment there needs to mention the travel as well as the speed. The same branch runs only when there is no running controller, so a travel written to the file later reaches the program's controller when a new one is created. I say so in that comment.

Tests should pin down the three defaults when the keys are absent, including when PASSOSPORSEGUNDO is absent and a travel is set, since that is the path the early return would have cut off. They should check that each key reaches its own field, that 1 and 100 pass, and that 0.5, 101 and a text that is no number throw an Error naming the key. One check of the complete speed message would guard the assembled text against a change in wording or number format. Finally, a controller started with a short CURSOX and sent a longer move should end at the limit.

@@ -1,6 +1,7 @@
 /*
  * Configures, starts and shares the simulated positioner controller, whose pseudo-terminal slave
- * path stands in for the serial port. The program-wide instance lives in function-local statics
+ * path stands in for the serial port. Its motor speed and the travel of its three head axes come
+ * from optional keys of PLATAFORMA. The program-wide instance lives in function-local statics
  * behind one mutex. PortaSerialDoPrograma creates it on demand from the loaded settings, and
  * ControladorVirtualDoPrograma only reads it, so the latter returns nullptr until the former has
  * run with PLATAFORMA/SIMULADOR set.
@@ -16,25 +17,59 @@
 
 namespace kx {
 
+namespace {
+
+// Travel accepted for a head axis, in mm to each side of the centre.
+constexpr int kCursoMinimoMm = 1;
+constexpr int kCursoMaximoMm = 100;
+
+// The number in PLATAFORMA/`chave`, or `padrao` when the key is absent. Throws Error naming the
+// key, explained by `descricao`, when its value is no number between `minimo` and `maximo`.
+double NumeroDaPlataforma(const TBIniSettings& s, const QString& chave, const QString& descricao,
+                          int minimo, int maximo, double padrao)
+{
+    const QString secao = QStringLiteral("PLATAFORMA");
+    const QString valor = s.ReadValue(s.FileHoldingKey(secao, chave), QStringLiteral("Str"), secao, chave);
+    // An absent key comes back as the MissingKeyText placeholder text, so comparing against it is
+    // how the default is kept.
+    if (valor == MissingKeyText(secao, chave))
+        return padrao;
+    const auto v = TryTextToFloat(valor);
+    // The bounds are inclusive: both pass, while NaN or an infinity throws.
+    if (!v || !std::isfinite(*v) || *v < minimo || *v > maximo) {
+        // The value goes in last, so a "%" and digit inside it are quoted as they stand.
+        throw Error(QStringLiteral("PLATAFORMA/%1 (%2) deve ser um número entre %3 e %4: \"%5\".")
+                        .arg(chave, descricao)
+                        .arg(minimo)
+                        .arg(maximo)
+                        .arg(valor));
+    }
+    return *v;
+}
+
+// The travel of one head axis, from PLATAFORMA/CURSOX, CURSOY or CURSOZ.
+double CursoDoEixo(const TBIniSettings& s, QChar eixo, double padrao)
+{
+    return NumeroDaPlataforma(s, QStringLiteral("CURSO%1").arg(eixo),
+                              QStringLiteral("curso do eixo %1 do controlador simulado, milímetros para cada "
+                                             "lado do centro")
+                                  .arg(eixo),
+                              kCursoMinimoMm, kCursoMaximoMm, padrao);
+}
+
+} // namespace
+
 sim::ControllerConfig ConfigDoControladorVirtual(const TBIniSettings& s)
 {
     sim::ControllerConfig c;
-    c.stepsPerSecond = kPassosPorSegundoPadrao;
-    const QString secao = QStringLiteral("PLATAFORMA");
-    const QString chave = QStringLiteral("PASSOSPORSEGUNDO");
-    const QString valor = s.ReadValue(s.FileHoldingKey(secao, chave), QStringLiteral("Str"), secao, chave);
-    // An absent key comes back as the MissingKeyText placeholder text, so comparing against it is
-    // how the default speed is kept.
-    if (valor == MissingKeyText(secao, chave))
-        return c;
-    const auto v = TryTextToFloat(valor);
-    // The bounds are inclusive: 1 and 1000000 pass, while 0.5, NaN or an infinity throw.
-    if (!v || !std::isfinite(*v) || *v < 1.0 || *v > 1e6) {
-        throw Error(QStringLiteral("PLATAFORMA/PASSOSPORSEGUNDO (velocidade do controlador simulado, passos por "
-                                   "segundo) deve ser um número entre 1 e 1000000: \"%1\".")
-                        .arg(valor));
-    }
-    c.stepsPerSecond = *v;
+    c.stepsPerSecond = NumeroDaPlataforma(
+        s, QStringLiteral("PASSOSPORSEGUNDO"),
+        QStringLiteral("velocidade do controlador simulado, passos por segundo"), 1, 1000000,
+        kPassosPorSegundoPadrao);
+    // Each limit still holds the simulator's own default here, which an absent key keeps.
+    c.limitXMm = CursoDoEixo(s, QLatin1Char('X'), c.limitXMm);
+    c.limitYMm = CursoDoEixo(s, QLatin1Char('Y'), c.limitYMm);
+    c.limitZMm = CursoDoEixo(s, QLatin1Char('Z'), c.limitZMm);
     return c;
 }
 
@@ -81,7 +116,8 @@
     if (!controlador || !controlador->Running()) {
         sim::ControllerConfig config;
         config.stepsPerSecond = kPassosPorSegundoPadrao;
-        // Without loaded settings, the default speed is used and the store is not read.
+        // Without loaded settings, the default speed and travel are used and the store is not read.
+        // A running controller keeps its configuration: changed keys count for the next one.
         if (Settings)
             config = ConfigDoControladorVirtual(*Settings);
         controlador = IniciaControladorVirtual(config);
